When measure-run starts a command in `piped` mode, it reads the command's standard output and error and throws them away. If that command fails, the result line gives an exit code and nothing that explains it. Let the caller optionally name a file after the command-line file, and leave the drained output there byte for byte. Saving the file must not count towards `wall_s`. Naming an output file with `plain` is a usage error, because that mode has no pipe. If the file cannot be created or fully written, report it and exit with 2. Calls with two arguments must measure as before.

In `piped` mode the helper drains the pipe in a loop that calls `ReadFile` into a 4096-byte `block`, and the loop body is empty. Each read overwrites the previous one, so everything the started command says is lost. What remains is the line with `wall_s` and `exit_code`. For a run that ends with `exit_code=1`, that line says the run failed but gives no cause, although the error text has just passed through this process.

The natural place for the new option is a third argument, after the command-line file. Today `mode` is taken from `argv[1]` only when `argc == 3`, so a call such as `measure-run piped cmd.txt out.txt` leaves `mode` empty, prints the usage text and returns 2. Accepting `argc == 4` therefore gives a meaning to a call that is rejected now, and it changes nothing for the two-argument form. With `plain`, the same extra argument should still end in the usage text, because that mode creates no pipe and the file would always be empty. A silently empty file would look like a command that printed nothing. The usage text itself has to mention the optional argument.

The tempting shortcut is to open the file and hand it to the child as `hStdOutput` and `hStdError`. I reject it because it changes what is being measured. The header comment says that `piped` imitates a program that reads from an inheritable pipe until every holder of the write end has ended. With a file in place of the pipe there would be no drain, and the measured time would stop at the end of the first process, even if a grandchild were still writing.

The second question is when to write the file. `wall` is computed after the drain and after `WaitForSingleObject`, so a `WriteFile` inside the loop would put disk time into the measured interval. I collect the bytes in a `std::string` during the drain and write them once `wall` is fixed. Appending to the string is still inside the interval, so a captured run carries a small memory-copy cost. To keep ordinary runs free of even that cost, the append happens only when an output file is open.

I open the file before the clock starts and before the command is started. A path that cannot be created then fails at once with an error and status 2, instead of after a long run whose output has nowhere to go. `UniqueFileHandle` fits here, since it treats `INVALID_HANDLE_VALUE` as invalid and never closes it. Passing null security attributes keeps the handle from being inherited, which matters because the piped start passes `TRUE` for handle inheritance. `CREATE_ALWAYS` replaces a file left by an earlier run. As a consequence, a command that cannot be started leaves an empty file behind, which is accurate.

One `WriteFile` call is enough for the final write. Its length is a `DWORD`, so I compare `written` with the full `output.size()`. A short write, or an output too large for a `DWORD`, is then reported as a failure and is not passed off as a complete file. In that case the helper returns 2 before the result line is printed, in keeping with its other failures. An empty output is also fine: zero bytes are written, `written` equals the size, and the file stays empty.

Take a command that writes 5000 bytes and exits with 1. Today `piped cmd.txt` reads those bytes in blocks of at most 4096, drops them and prints the line ending in `exit_code=1`. With `out.txt` added, the same result line appears and `out.txt` holds exactly 5000 bytes. Standard output and error share one pipe, so they land in the file in the order in which they reached the pipe. No text conversion is applied.

A check should pin down that byte count and the unchanged form of the result line. It should also cover `plain cmd.txt out.txt`, which must return 2 without creating `out.txt`, and an output path in a missing directory, which must return 2 without starting the command. The two-argument calls in both modes deserve a run as well, since the benchmark probably depends on them.

@@ -1,12 +1,15 @@
 // Starts one command line and measures its wall time from inside Wine: from just before
 // CreateProcessW until the process has ended, without the start of this helper itself.
-//   measure-run.exe plain|piped <command-line file>
+//   measure-run.exe plain|piped <command-line file> [output file]
 // The file holds the whole command line as UTF-8, so it reaches the process exactly as
 // written (a command line handed over from Linux is re-quoted by Wine). "plain" starts it as
 // Explorer starts a program an item was dropped on: no standard handles, nothing
 // inherited. "piped" starts it hidden with standard output and error on one inheritable
 // pipe that is drained until every holder of its write end has ended, as packer.exe starts
 // the command interpreter.
+// The output file is for "piped" only: it receives the drained bytes exactly as they came,
+// so a failed run can be explained. It is created before the command starts, replacing an
+// older one, and is written after the clock has stopped.
 // Prints one line: wall_s=... exit_code=...
 //
 // The processor time and peak memory of the started process are not read here: for another
@@ -46,15 +49,31 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::wstring mode = argc == 3 ? argv[1] : L"";
-    if (mode != L"plain" && mode != L"piped") {
-        std::fprintf(stderr, "usage: measure-run plain|piped <command-line file>\n");
+    const std::wstring mode = argc == 3 || argc == 4 ? argv[1] : L"";
+    const wchar_t* const outputPath = argc == 4 ? argv[3] : nullptr;
+    // A plain start has no pipe, so there is no output to keep.
+    const bool plainAllowed = outputPath == nullptr;
+    if (mode != L"piped" && !(mode == L"plain" && plainAllowed)) {
+        std::fprintf(stderr,
+                     "usage: measure-run plain|piped <command-line file>\n"
+                     "       measure-run piped <command-line file> <output file>\n");
         return 2;
     }
     std::wstring commandLine = ReadCommandLine(argv[2]);
     if (commandLine.empty()) {
         std::fprintf(stderr, "measure-run: no UTF-8 command line in the file\n");
         return 2;
+    }
+
+    // Opened before the run, so that a bad path does not cost a whole measurement.
+    UniqueFileHandle outputFile;
+    if (outputPath != nullptr) {
+        outputFile.reset(
+            CreateFileW(outputPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (!outputFile) {
+            std::fprintf(stderr, "measure-run: cannot create the output file (error %lu)\n", GetLastError());
+            return 2;
+        }
     }
 
     const bool piped = mode == L"piped";
@@ -85,14 +104,26 @@
     process.Adopt(started);
     // From here on only the children hold the write end, so the pipe breaks when they end.
     writeEnd.reset();
+    // Kept in memory while the clock runs: writing the file must not count as wall time.
+    std::string output;
     if (piped) {
         char block[4096];
         DWORD got = 0;
         while (ReadFile(readEnd.get(), block, sizeof block, &got, nullptr) && got > 0) {
+            if (outputFile) output.append(block, got);
         }
     }
     WaitForSingleObject(process.process.get(), INFINITE);
     const double wall = WallSeconds() - start;
+
+    if (outputFile) {
+        DWORD written = 0;
+        if (!WriteFile(outputFile.get(), output.data(), static_cast<DWORD>(output.size()), &written, nullptr) ||
+            written != output.size()) {
+            std::fprintf(stderr, "measure-run: cannot write the whole output file\n");
+            return 2;
+        }
+    }
 
     DWORD exitCode = 0;
     GetExitCodeProcess(process.process.get(), &exitCode);
